The help texts of the log settings are a poor guide to the values they accept. The text for the log level omits Fatal and puts Error before Warn. The text for the topics asks for topic names but gives none, and the one for the console format does not show how its values are spelled. Each of these three texts should end with the accepted names, spelled and ordered as the program defines them, and should stay correct when names are added. Reserved topic slots and the Always topic, which has no enabled flag, should be left out.

Three of the log fields take enum names as their value, and their help texts treat those names in three different ways. logLevel has a hand-written list, "[Debug/Info/Error/Warn/None]". logTopics says "one or more topic names, comma delimited" and names no topic. logConsoleFormat says "structured or human-friendly", which is a description and not the spelling of the values Human and Structured. Somebody who wants to set one of these from the command line has to look up the names in the sources.

The hand-written list shows why this goes wrong. log::Level has the names Debug, Info, Warn, Error, Fatal and None in that order, so the present text lacks Fatal and swaps Warn and Error. Nothing ties the literal to the enum. The swap matters as well, because a reader takes such a list as a ranking of severity. I could correct the literal and write out two more, but the topic list has dozens of entries and would drift in the same way. string::EnumNames already holds the names for all three enums, so I want the texts to be derived from it.

The constraint is lifetime. Field stores its help text as a string::StrView and does not copy it, so a string joined at run time and passed as a temporary would leave the field with a dangling view. A global string::Str would survive long enough if it were defined above the field, but it would add one more dynamically initialised object and an ordering to respect. A constexpr std::array<char, ...> avoids both: it is constant-initialised before any field constructor runs and it is never destroyed. The array size has to be known at compile time, so one small function adds up the lengths and a second one fills the array.

The topics need two exceptions. Slot 35 of the Topic names is reserved and has an empty name; joined naively it would appear as two adjacent slashes between Dcmtk and FerrowStatus. Both functions therefore skip empty names, and they have to agree on this or the array size would be wrong. The last topic, Always, has no enabled flag, so offering it as something to adjust would mislead. log::flaggedTopicCount is exactly the number of slots before Always, so I pass it as the count and the list ends with All. Level and ConsoleFormat use their full name tables.

For the level, the text changes from "Adjust log output via level [Debug/Info/Error/Warn/None]" to "Adjust log output via level [Debug/Info/Warn/Error/Fatal/None]". The size works out as follows: the lead has 27 characters, the blank and opening bracket add 2, and the six names have 27 letters plus one following character each, which makes 33. That gives 62 characters, with no terminating zero inside the view. For the console format, the text becomes "Specify structured or human-friendly format [Human/Structured]", where today it stops after "format".

Keys, value types, flags and default values stay as they are, so the definitions still match their extern declarations and LibApp reads the same values. What a user notices is the help output: these three texts change, and the topics line becomes long, with 51 names. I accept that length, because the names are what the option needs. A test that compares one of the old texts literally would have to follow, which still has to be checked.

A test should pin down logLevel.help() as the full new text behind the "[ZOZ] " prefix that help() puts in front of Zoz fields. For logTopics it should check that the text contains "Dcmtk/FerrowStatus", ends with "/All]" and does not contain "Always". For logConsoleFormat it should check the ending "[Human/Structured]". It is also worth checking that none of the texts contains a zero byte, since that would reveal a size that disagrees with the characters written.

@@ -3,25 +3,67 @@
  * log file path, a default value. The key, value type, section and flags are template arguments,
  * so they must match the extern declaration in the header exactly or the build fails. LibApp reads
  * the log fields through operator*, at the start and again when a change is reported.
+ * The help text of a field that takes enum names lists them from string::EnumNames.
  */
 #include "quarnLib/Quarn/Config.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
 
 namespace quarn::Quarn::config {
 
 using namespace std::chrono_literals;
 using time::Duration;
 
-Field<"level", log::Level, Config::Log, Zoz> logLevel{"Adjust log output via level [Debug/Info/Error/Warn/None]",
+namespace {
+
+/// The length of the first `count` names of E with one character after each; reserved slots have no name.
+template <class E>
+constexpr std::size_t joinedLength(std::size_t count) {
+    std::size_t length = 0;
+    for (std::size_t i = 0; i < count; ++i)
+        if (const string::StrView name = string::EnumNames<E>::names[i]; !name.empty()) length += name.size() + 1;
+    return length;
+}
+
+/// "<lead> [A/B/C]" with the first `Count` names of E. A field keeps only a view of its help text, so
+/// the result belongs in a constant, not in a temporary.
+template <class E, std::size_t Count = string::EnumNames<E>::names.size(), std::size_t N>
+constexpr auto helpWithNames(const char (&lead)[N]) {
+    std::array<char, N - 1 + 2 + joinedLength<E>(Count)> text{}; // N counts the terminating zero
+    auto out = std::copy_n(lead, N - 1, text.begin());
+    *out++ = ' ';
+    *out++ = '[';
+    for (std::size_t i = 0; i < Count; ++i) {
+        const string::StrView name = string::EnumNames<E>::names[i];
+        if (name.empty()) continue;
+        out = std::copy(name.begin(), name.end(), out);
+        *out++ = '/';
+    }
+    *(out - 1) = ']';
+    return text;
+}
+
+constexpr auto levelHelp = helpWithNames<log::Level>("Adjust log output via level");
+// Always has no enabled flag, so the list ends before it.
+constexpr auto topicsHelp = helpWithNames<log::Topic, log::flaggedTopicCount>(
+    "Adjust log output via one or more topic names, comma delimited");
+constexpr auto consoleFormatHelp = helpWithNames<log::ConsoleFormat>("Specify structured or human-friendly format");
+
+} // namespace
+
+Field<"level", log::Level, Config::Log, Zoz> logLevel{string::StrView(levelHelp.data(), levelHelp.size()),
                                                       log::Level::Info};
 Field<"topics", std::vector<log::Topic>, Config::Log, Zoz> logTopics{
-    "Adjust log output via one or more topic names, comma delimited", std::vector<log::Topic>{}};
+    string::StrView(topicsHelp.data(), topicsHelp.size()), std::vector<log::Topic>{}};
 Field<"memory", bool, Config::Log> logMemory{"Prefix log output with memory usage", false};
 Field<"timestamp", bool, Config::Log> logTimestamp{"Prefix log output with timestamp", true};
 Field<"prefix", bool, Config::Log> logPrefix{"Prefix log output with existing prefixes", true};
 Field<"location", bool, Config::Log, Zoz> logLocation{"Prefix log output with caller location", false};
 Field<"thread_name", bool, Config::Log> logThreadName{"Prefix log output with thread name", false};
 Field<"console_format", log::ConsoleFormat, Config::Log, Zoz> logConsoleFormat{
-    "Specify structured or human-friendly format", log::ConsoleFormat::Human};
+    string::StrView(consoleFormatHelp.data(), consoleFormatHelp.size()), log::ConsoleFormat::Human};
 Field<"console_color", bool, Config::Log> logConsoleColor{
     "Use color on console (disabled if none, tty terminal present, or non human format set)", false};
 // The one field without a default, so LibApp::configureFileLog asks hasValue() before reading it.
